A rule's sentence in the rules list answers only to the pointer: it cannot take the keyboard focus, and duplicating, moving or deleting a rule means going through the menu. Make the sentence reachable with Tab, with a visible outline and a readable name for screen readers. While it is focused, Return, keypad Enter or Space should open the editor, Ctrl+Return run the rule, Ctrl+D duplicate it, Alt+Up and Alt+Down move it, and Delete remove it. The menu should show these keys, and a context menu called from the focused sentence should open beneath it. Pointer behaviour stays as it is.

The sentence block is the main target of a rule row, but it is a plain `QWidget` with a pointing-hand cursor, a tooltip and an event filter. The filter handles `Enter`, `Leave` and `MouseButtonRelease` and nothing else. The constructor gives the block no focus policy, so Tab passes it by, and a key press would have no effect there anyway. Duplicating, moving and deleting exist as items in `menu()`, and those items carry no keys.

I want the block to be a tab stop with a small set of keys. `Qt::TabFocus` is the right policy, because a click already opens the editor and has no reason to move the focus too. With `Qt::StrongFocus` each click would also focus the sentence, which would change what the pointer does today.

The main design question is where the keys get their meaning. The actions need `onEdit_` and `model_`, which are private, and I want to leave the class declaration alone. `menu()` already builds every action with the right connections and the right enabled state. So I give each item its shortcut there, and a key press builds the menu, looks for the item with that shortcut and triggers it. The keys the menu displays and the keys that work then cannot drift apart.

The alternative is a second chain of conditions in `eventFilter` that calls `model_.moveRule`, `model_.deleteRule` and the others directly. That would repeat the tests on `rules.front()` and `rules.back()`, and it would be a second place to forget when an item changes. Building a menu for one key press costs a few icons, which is acceptable for a deliberate action. I still compare the key with the fixed set first, so ordinary typing and Tab never build a menu.

The shortcuts on the items are not meant to fire by themselves. The menu is a top-level object whose own action belongs to no widget, so Qt should find no window context for them. They serve as the displayed hint and as the lookup value. I also set `setShortcutVisibleInContextMenu(true)`, since some platforms hide shortcuts in context menus by default.

Take rules A, B, C with the focus on B's sentence. Today the filter has no branch for Alt+Up, so it falls through to `QWidget::eventFilter` and nothing in the row acts on it. With the new handling, the keys match the item "Выше", which is enabled because B is not the first rule, and `moveRule(id, -1)` asks for the order B, A, C. On A's sentence the same item is disabled. The lookup checks `isEnabled()` itself, because an explicit `trigger()` on a disabled action is not ignored by every Qt version. The key is still consumed there, so a surrounding scroll area does not react to it by surprise.

Key normalisation needs some care. Keypad Enter arrives as `Qt::Key_Enter`, usually with `Qt::KeypadModifier`, and would not equal a shortcut written as Return. I map it to Return and drop that modifier. Space becomes Return only when no other modifier is held; otherwise Ctrl+Space would turn into Ctrl+Return and run the rule. So keypad Enter, which does nothing on the sentence now, becomes plain Return and calls `onEdit_`, while Ctrl+Space stays unmatched.

Auto-repeat is a real hazard for Delete. If the page puts the focus on a neighbouring row after a deletion, a held key could remove one rule after another. Repeated presses are therefore consumed without doing anything. This also means that a held Alt+Down moves a rule by one place, which I accept for the sake of one simple rule. Deletion by key asks no question, the same as the menu item, which calls `deleteRule` at once.

Another part of the window may use Ctrl+D or Delete as a shortcut of its own. Qt sends `ShortcutOverride` to the focused widget before it tries shortcuts, so the filter accepts that event for the row's keys. The key press then reaches the sentence. This applies only while the sentence has the focus, so it takes nothing away from other widgets.

Running by key goes through the same item, so it is connected to `RuleRow::run`. The confirmation for a disabled rule with a command therefore applies to Ctrl+Return without extra code. That question can open a nested event loop inside the filter. The temporary menu lives until the call ends, and the filter touches no member afterwards; it just returns true. A row destroyed by a model change is probably already handled by the page, because the switch also writes to the model from inside a child's signal. That is worth checking with the new keys as well.

The focus needs to be visible. I draw an accent outline in the row's `paintEvent` rather than inside the block, because a disabled rule has a 0.5 opacity effect on the block and would show a half-faded ring. The outline lies 4 pixels outside the block. The early return at zero highlight has to go, since a focused row without hover must still paint. The hover fill keeps its value: at a highlight of 0.5 it is still 0.02. I show the ring only when the window records a keyboard focus change, so that a window which merely activates does not light up a row. `FocusIn` and `FocusOut` have to call `update()` on the row, because Qt's own repaint covers only the block.

A focusable widget without a name is useless to a screen reader. I build the name from the same parts that become chips: the arrow is skipped and a command is taken from its tooltip, which holds the full text. `RuleSentence::text` would be the obvious choice, but its brackets and "→" are made for reading in tests and sound like noise when spoken. For a shadowed rule, the warning text becomes the accessible description. The parts are now computed once into a local and used for both the widget and the name.

The context menu key already reaches `contextMenuEvent`, but the position Qt supplies for a keyboard request is probably somewhere in the middle of the block. When the reason is `Keyboard` and the sentence has the focus, I use the block's lower left corner instead; other requests keep `event->globalPos()`. Both places that open the menu repeat the same release, `WA_DeleteOnClose` and `popup` steps, so they now share one helper.

A test should send key events to `sentenceBlock()` and check the model's order after Alt+Up on the middle rule and on the first one, one removal for Delete followed by an auto-repeated Delete, and that Return, keypad Enter and Space each call `onEdit` once. It should also replace `runner` and `confirm` to see that Ctrl+Return on a disabled command asks first. Existing tests that find menu items by text should keep working, because the shortcut is stored apart from the text. One thing remains to check in the page: if it rebuilds its rows after a move, the focus probably has to be restored there, as a row cannot do that for its replacement.

@@ -4,7 +4,8 @@
  * switch and buttons; the same part-to-widget functions are free functions, so other screens can
  * use them. The row draws from its own copy of the rule and never alters it: changes go to the
  * model as a changed copy or by rule id. Hovering the sentence drives an animated value that the
- * row paints behind its children.
+ * row paints behind its children. The sentence is also a tab stop: while it has the focus, the
+ * keys shown in the row's menu work on the rule, and the row paints an outline around it.
  */
 #include "Screens/MainWindow/Rules/RuleRow.hpp"
 
@@ -14,6 +15,8 @@
 #include <QFontDatabase>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -34,6 +37,83 @@
 namespace {
 
 constexpr double highlightOpacity = 0.04;
+// The outline around the focused sentence. The gap keeps it outside the block, in the margins of
+// the row, so it never touches the chips.
+constexpr double focusOutlineWidth = 2;
+constexpr double focusOutlineRadius = 8;
+constexpr double focusOutlineGap = 4;
+
+// The keys that work while the sentence has the focus. The menu items carry them as shortcuts, and
+// a key press is looked up among those items, so what the menu shows is what the keys do.
+struct RowKeys {
+  QKeySequence run = QKeySequence(Qt::CTRL | Qt::Key_Return);
+  QKeySequence edit = QKeySequence(Qt::Key_Return);
+  QKeySequence duplicate = QKeySequence(Qt::CTRL | Qt::Key_D);
+  QKeySequence up = QKeySequence(Qt::ALT | Qt::Key_Up);
+  QKeySequence down = QKeySequence(Qt::ALT | Qt::Key_Down);
+  QKeySequence remove = QKeySequence(Qt::Key_Delete);
+
+  bool contains(const QKeySequence& pressed) const {
+    return pressed == run || pressed == edit || pressed == duplicate || pressed == up || pressed == down ||
+           pressed == remove;
+  }
+};
+
+const RowKeys& rowKeys() {
+  static const RowKeys keys{};
+  return keys;
+}
+
+// The pressed keys in the form RowKeys has them: the keypad's Enter counts as Return, and so does
+// Space, but only on its own, or Ctrl+Space would run the rule.
+QKeySequence pressedKeys(const QKeyEvent& event) {
+  const int modifiers = int(event.modifiers() & ~Qt::KeypadModifier);
+  int key = event.key();
+  if (key == Qt::Key_Enter || (key == Qt::Key_Space && modifiers == 0)) key = Qt::Key_Return;
+  return QKeySequence(key | modifiers);
+}
+
+// Does what the item with these keys would do if it were chosen. A disabled item is left alone
+// here, because trigger() does not ignore one in every version of Qt.
+void triggerByKeys(const QMenu& menu, const QKeySequence& keys) {
+  const auto actions = menu.actions();
+  const auto found = std::find_if(actions.begin(), actions.end(),
+                                  [&](const QAction* action) { return action->shortcut() == keys; });
+  if (found != actions.end() && (*found)->isEnabled()) (*found)->trigger();
+}
+
+// popup() returns at once, so the menu cannot stay in the unique_ptr: it is released and deletes
+// itself on closing.
+void openMenu(std::unique_ptr<QMenu> menu, const QPoint& position) {
+  auto* shown = menu.release();
+  shown->setAttribute(Qt::WA_DeleteOnClose);
+  shown->popup(position);
+}
+
+// The sentence as a screen reader should say it: words and labels in order, without the arrow. A
+// command is given in full, from its tooltip.
+QString spokenSentence(const std::vector<RuleSentencePart>& parts) {
+  QStringList words;
+  for (const auto& part : parts) {
+    if (part.type == RuleSentencePart::Type::arrow) continue;
+    words << (part.isCommand && !part.tooltip.isEmpty() ? part.tooltip : part.text);
+  }
+  return words.join(QLatin1Char(' '));
+}
+
+// Only focus in a window where the user moves it by keyboard is shown, so a window that merely
+// becomes active does not outline a row.
+bool showsKeyboardFocus(const QWidget& block) {
+  return block.hasFocus() && block.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusOutline(QPainter& painter, const QRectF& block) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Panel::accent(), focusOutlineWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(block.adjusted(-focusOutlineGap, -focusOutlineGap, focusOutlineGap, focusOutlineGap),
+                          focusOutlineRadius, focusOutlineRadius);
+}
 
 // Blocks in a nested event loop until the box closes. The answer is compared with the button
 // itself because both buttons are custom ones; "Отмена" or Escape leaves a different button
@@ -132,12 +212,15 @@
   auto* column = new QVBoxLayout(block_);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(6);
-  column->addWidget(sentenceWidget(RuleSentence::parts(rule_, model_.presets(), knownNames)));
+  const auto parts = RuleSentence::parts(rule_, model_.presets(), knownNames);
+  column->addWidget(sentenceWidget(parts));
+  block_->setAccessibleName(spokenSentence(parts));
   // Only a shadowed rule gets the warning line; otherwise warning_ stays null, and callers of
   // shadowWarning() must expect that.
   if (isShadowed) {
     warning_ = Panel::captionLabel(QStringLiteral("Не сработает: ниже есть правило с тем же условием"));
     warning_->setWordWrap(true);
+    block_->setAccessibleDescription(warning_->text());
     auto* line = new QHBoxLayout;
     line->setSpacing(4);
     auto* icon = new QLabel;
@@ -156,8 +239,10 @@
   block_->setCursor(Qt::PointingHandCursor);
   block_->setToolTip(QStringLiteral("Изменить правило"));
   block_->setAttribute(Qt::WA_Hover);
-  // Lets the row see the block's hover and click events in eventFilter without a subclass for the
-  // block.
+  // Reached by Tab only: a click opens the editor and leaves the focus where it was.
+  block_->setFocusPolicy(Qt::TabFocus);
+  // Lets the row see the block's hover, click, focus and key events in eventFilter without a
+  // subclass for the block.
   block_->installEventFilter(this);
   row->addWidget(block_, 1);
   switch_->setCheckable(true);
@@ -182,11 +267,8 @@
     if (onEdit_) onEdit_();
   });
   connect(more_, &QAbstractButton::clicked, this, [this] {
-    // popup() returns at once, so the menu cannot stay in the unique_ptr: it is released and
-    // deletes itself on closing. It opens at the lower left corner of the button.
-    auto* shown = menu().release();
-    shown->setAttribute(Qt::WA_DeleteOnClose);
-    shown->popup(more_->mapToGlobal(QPoint(0, more_->height())));
+    // At the lower left corner of the button.
+    openMenu(menu(), more_->mapToGlobal(QPoint(0, more_->height())));
   });
 }
 
@@ -200,65 +282,103 @@
   if (runner) runner(rule_.id);
 }
 
-// Built anew for each opening, so the move items match the order of the rules at that moment. The
-// row is the context of each connection, so if it is destroyed while the menu is open, the items
-// do nothing.
+// Built anew for each opening and for each of the row's keys, so the move items match the order of
+// the rules at that moment. The row is the context of each connection, so if it is destroyed while
+// the menu is open, the items do nothing.
 std::unique_ptr<QMenu> RuleRow::menu() {
   auto menu = std::make_unique<QMenu>();
   const auto id = rule_.id;
-  const auto add = [&](const char* symbol, const QString& text) {
-    return menu->addAction(Symbols::icon(symbol, 13, Panel::secondary(palette())), text);
+  const auto& keys = rowKeys();
+  // The shortcut is a hint for the eye and the mark by which triggerByKeys finds the item. The
+  // menu belongs to no window, so the shortcut does not fire by itself.
+  const auto add = [&](const char* symbol, const QString& text, const QKeySequence& shortcut) {
+    auto* action = menu->addAction(Symbols::icon(symbol, 13, Panel::secondary(palette())), text);
+    action->setShortcut(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
   };
-  connect(add("play", QStringLiteral("Выполнить сейчас")), &QAction::triggered, this, &RuleRow::run);
-  connect(add("pencil", QStringLiteral("Изменить")), &QAction::triggered, this, [this] {
+  connect(add("play", QStringLiteral("Выполнить сейчас"), keys.run), &QAction::triggered, this, &RuleRow::run);
+  connect(add("pencil", QStringLiteral("Изменить"), keys.edit), &QAction::triggered, this, [this] {
     if (onEdit_) onEdit_();
   });
-  connect(add("plus.square.on.square", QStringLiteral("Дублировать")), &QAction::triggered, this,
+  connect(add("plus.square.on.square", QStringLiteral("Дублировать"), keys.duplicate), &QAction::triggered, this,
           [this, id] { model_.duplicateRule(id); });
   menu->addSeparator();
   const auto& rules = model_.rules();
-  auto* up = add("arrow.up", QStringLiteral("Выше"));
+  auto* up = add("arrow.up", QStringLiteral("Выше"), keys.up);
   // The first rule cannot go up and the last cannot go down. With rules A, B, C, the row of A has
   // only "Ниже" enabled; a single rule or an empty list disables both. The emptiness test must
   // come first, since front() and back() need an element.
   up->setEnabled(!rules.empty() && rules.front().id != id);
   connect(up, &QAction::triggered, this, [this, id] { model_.moveRule(id, -1); });
-  auto* down = add("arrow.down", QStringLiteral("Ниже"));
+  auto* down = add("arrow.down", QStringLiteral("Ниже"), keys.down);
   down->setEnabled(!rules.empty() && rules.back().id != id);
   connect(down, &QAction::triggered, this, [this, id] { model_.moveRule(id, +1); });
   menu->addSeparator();
-  connect(add("trash", QStringLiteral("Удалить")), &QAction::triggered, this, [this, id] { model_.deleteRule(id); });
+  connect(add("trash", QStringLiteral("Удалить"), keys.remove), &QAction::triggered, this,
+          [this, id] { model_.deleteRule(id); });
   return menu;
 }
 
+// Called from the keyboard on the focused sentence, the menu opens at the sentence's lower left
+// corner; otherwise where the event says.
 void RuleRow::contextMenuEvent(QContextMenuEvent* event) {
-  auto* shown = menu().release();
-  shown->setAttribute(Qt::WA_DeleteOnClose);
-  shown->popup(event->globalPos());
-}
-
-// Enter and Leave are only observed and still reach the block, while a mouse release opens the
-// editor and is consumed here.
+  const bool fromSentence = event->reason() == QContextMenuEvent::Keyboard && block_->hasFocus();
+  openMenu(menu(), fromSentence ? block_->mapToGlobal(QPoint(0, block_->height())) : event->globalPos());
+}
+
+// Hover and focus changes are only observed and still reach the block, while a mouse release opens
+// the editor and is consumed here, as are the row's keys.
 bool RuleRow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == block_) {
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+  if (watched != block_) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
       hovering_ = event->type() == QEvent::Enter;
       highlight_.animateTo(hovering_ ? 1 : 0, rulesHoverMotion());
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+      break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // The outline is painted by the row, outside the block that Qt repaints by itself.
+      update();
+      break;
+    case QEvent::ShortcutOverride:
+      // Accepting claims the keys for the sentence before a shortcut of the window can take them.
+      if (rowKeys().contains(pressedKeys(*static_cast<QKeyEvent*>(event)))) {
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const auto keys = pressedKeys(*press);
+      if (!rowKeys().contains(keys)) break;
+      // A held key acts once, so holding Delete cannot go on to the next rule. The action may
+      // destroy the row, so no member is used after it.
+      if (!press->isAutoRepeat()) triggerByKeys(*menu(), keys);
+      return true;
+    }
+    case QEvent::MouseButtonRelease:
       if (onEdit_) onEdit_();
       return true;
-    }
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
 
 void RuleRow::paintEvent(QPaintEvent*) {
   // A spring can run past its target, so the value is held to 0 to 1 before it scales the opacity:
-  // halfway, the fill has 0.04 × 0.5 = 0.02. At 0 nothing is painted.
+  // halfway, the fill has 0.04 × 0.5 = 0.02. At 0 there is no fill. The outline is painted here
+  // and not in the block, where the fading of a disabled rule would weaken it.
   const double shown = std::clamp(highlight_.value(), 0.0, 1.0);
-  if (shown <= 0) return;
+  const bool focused = showsKeyboardFocus(*block_);
+  if (shown <= 0 && !focused) return;
   QPainter painter(this);
-  painter.fillRect(rect(), Panel::withOpacity(palette().color(QPalette::WindowText), highlightOpacity * shown));
+  if (shown > 0) {
+    painter.fillRect(rect(), Panel::withOpacity(palette().color(QPalette::WindowText), highlightOpacity * shown));
+  }
+  if (focused) paintFocusOutline(painter, QRectF(block_->geometry()));
 }
 
 }  // namespace tarnivox
